The RGB curves count as untouched only when each of the four holds exactly its two end points. If someone adds a point in the middle of a curve and leaves it on the diagonal, the curve still changes nothing, yet the flag goes to 1 and the tables are built for it.

Treat a curve as untouched when its points climb the diagonal from (0, 0) to (1, 1), however many there are. When all four are like that, the flag should stay 0 and the tables stay unbuilt, so the picture skips the step. Curves that bend must give the same tables as today.

The decision sits in isIdentity. It returns true only when count is 2 and the two points are exactly (0, 0) and (1, 1). fillRgbCurves returns early when all four curves pass that test. Otherwise it sets rgbCurves to 1 and calls buildRgbCurveTables. The comment in isIdentity states the limit openly: a third point on the same straight line still gets tables built.

That limit matters in ordinary use, because clicking a curve to add a point and then not moving it is a natural thing to do. The frame plan runs rgbCurvesRun only when the RGB curves step is present, and that probably follows the flag, so a harmless extra point costs a table build and then a table read per channel for every pixel. The float read may also shift a value by a rounding error, whereas skipping the step leaves the value alone.

Take three points (0, 0), (0.5, 0.5) and (1, 1) on Red, with the other three curves at their two end points. Today count is 3 for Red, so isIdentity returns false, the flag becomes 1 and all three channels are baked. With the new test, Red starts at x 0, ends at x 1, has y equal to x at every point and has a rising x, so it passes. All four curves pass, and the function returns with the flag still 0.

The new condition has three parts. The first x must be 0 and the last x must be 1, because evaluateCurve holds the end values outside the points. A curve from (0.2, 0.2) to (1, 1) lies on the diagonal but lifts every input below 0.2 to 0.2, so it must keep its tables. Every y must then equal its x, which also settles the two corners. Finally, x must rise strictly from one point to the next.

The strict rise needs care, because rgbCurveOf keeps x from decreasing and so can place two points at the same x. With the points (0, 0), (0.5, 0.5), (0.3, 0.3) and (1, 1), the third becomes (0.5, 0.3), which is off the diagonal, and the curve is rejected under both the old and the new test. Two coincident points at (0.5, 0.5) are subtler: both are on the diagonal, but the segment between them has zero width and no secant of 1. The tangents there may not be 1, so the neighbouring segments could bend. I keep building tables for that case instead of assuming the curve is straight.

For strictly rising points on the diagonal, the secant of each segment is a difference divided by the same difference, which is exactly 1. Averaged and limited monotone tangents should then also be 1, and a cubic with slope 1 at both ends of such a segment is the straight line itself. That is why exact comparison is enough and I add no tolerance. A tolerance would silently discard a small but deliberate correction. The point values go through clamp01KeepNaN, so a NaN can reach the test. NaN compares unequal to everything, including itself, so such a curve never counts as identity, as is the case now.

I considered sampling the finished curve, or comparing the baked tables with the diagonal. Either would do the work that the early return is meant to avoid, and would need a threshold for rounding. Testing the points needs neither. It also means the test does not depend on tangents, so I move setMonotoneTangents out of rgbCurveOf and into fillRgbCurves, after the early return. Curves that change nothing then cost only the reading of their points, and buildRgbCurveTables still receives curves with their tangents set.

For any set of curves that still needs tables, the points, the tangent function and the evaluation are the same, so the float and byte tables keep their values. The two-point identity also passes the new test, so the default state keeps its flag of 0. The comments on the identity rule and on the order of the work have to follow, since the present ones would become false.

A test should pin the flag at 0 for three and for sixteen rising points on the diagonal, on one curve and on all four. It should pin the flag at 1 for a middle point moved to (0.5, 0.6), for a first point at (0.2, 0.2), for two coincident points at (0.5, 0.5) and for a NaN output. One bent Red curve beside a three-point straight Master should still set the flag, because every curve has to pass before the step is skipped.

@@ -1,8 +1,8 @@
 /*
- * Reads the control points of four curves, gives them monotone tangents and bakes each channel's
- * curve, followed by Master, into a float and a byte table. With a switch off or four identity
- * curves the flag stays 0 and the tables are not rebuilt, so they count only while rgbCurves is
- * set.
+ * Reads the control points of four curves. With a switch off or four identity curves, that is
+ * curves whose points climb the diagonal from (0, 0) to (1, 1), the flag stays 0 and the tables
+ * are not rebuilt, so they count only while rgbCurves is set. Otherwise the curves get monotone
+ * tangents, and each channel's curve, followed by Master, is baked into a float and a byte table.
  */
 #include "processor/ops/RgbCurves.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The points of one curve as the controls hold them; the tangents are not set yet, since curves
+// that turn out to be identity never need them.
 HermiteCurve rgbCurveOf(const ControlValues& values, int curve) {
     HermiteCurve points;
     points.count = countOf(values.at(rgbCurvePointsIndex(curve)), 2, kCurvePointMax);
@@ -24,17 +26,27 @@
         // Keeps x from decreasing: points at 0.5 then 0.3 both end up at 0.5.
         if (k > 0 && points.x[k] < points.x[k - 1]) points.x[k] = points.x[k - 1];
     }
-    setMonotoneTangents(points);
     return points;
 }
 
+// Whether the curve gives back every input of 0..1. Decided from the points alone, however many
+// there are; the tangents need not be set.
 bool isIdentity(const HermiteCurve& curve) {
-    // Only the two end points alone count as identity; a third point on the same straight line
-    // still gets tables built.
-    return curve.count == 2 && curve.x[0] == 0 && curve.y[0] == 0 && curve.x[1] == 1 && curve.y[1] == 1;
+    const int last = curve.count - 1;
+    // Outside its points a curve holds its end values, so the diagonal has to reach from 0 to 1.
+    if (curve.x[0] != 0 || curve.x[last] != 1) return false;
+    for (int k = 0; k <= last; ++k) {
+        // Off the diagonal; a value that is not a number ends up here too.
+        if (curve.y[k] != curve.x[k]) return false;
+        // Two points at one x leave a segment of zero width, beside which the tangents may differ
+        // from 1 and bend the curve: it keeps its tables.
+        if (k > 0 && curve.x[k] <= curve.x[k - 1]) return false;
+    }
+    // Every secant is exactly 1, and so is every tangent: a straight line.
+    return true;
 }
 
-// curves: Master, Red, Green, Blue.
+// curves: Master, Red, Green, Blue, with their tangents set.
 void buildRgbCurveTables(const std::array<HermiteCurve, 4>& curves, RgbCurvesSettings& s) {
     const HermiteCurve& master = curves[0];
     const auto value = [&](int channel, double v) {
@@ -59,7 +71,9 @@
     if (!checked(values, slot::CurvesOn) || !checked(values, slot::RgbCurvesOn)) return;
     std::array<HermiteCurve, kRgbCurveCount> curves;
     for (int c = 0; c < kRgbCurveCount; ++c) curves[c] = rgbCurveOf(values, c);
+    // Extra points left on the diagonal change nothing, so they do not switch the step on.
     if (std::all_of(curves.begin(), curves.end(), isIdentity)) return;
+    for (HermiteCurve& curve : curves) setMonotoneTangents(curve);
     s.rgbCurves = 1;
     buildRgbCurveTables(curves, s);
 }
